A stretched picture in an image box looks soft on a screen whose pixel ratio is above 1. The box reduces the picture to its size in logical units, and the screen then enlarges the result, although the box asks for pictures with twice its device pixels so that they stay sharp. A stretched picture should be shown with as many pixels as the box covers on the screen. It should also be redone when the box comes to a screen with another ratio, even if its size stays the same. Unstretched pictures, and screens with a ratio of 1, should look as they do today.

The fault lies in refreshPixmap. When stretch_ is set, it scales picture_ to contentsRect().size() and passes the result to setPixmap. contentsRect() is measured in the widget's logical units, not in the pixels of the screen. On a screen with a pixel ratio of 1 the two are the same, so the code is right there. On any higher ratio the pixmap holds too few pixels for the area it has to fill, and it is enlarged when it is drawn.

sharpPictureSize shows that this is not intended. It multiplies the contents size by twice devicePixelRatioF(), so it does take the screen into account, and its comment gives 900x600 for a 300x200 box at a ratio of 1.5. In this program the box with the collection preview takes its placeholder picture at exactly that size. The box therefore asks for a generous picture and then throws most of its detail away in the last step before it is shown.

That same box makes a good example. With a 900x600 picture, the present lines scale it to 300x200 and leave the pixmap at its default ratio of 1. The contents cover 450x300 device pixels, so each pixmap pixel is spread over one and a half screen pixels in each direction. With the new lines the picture is scaled to 450x300 and the pixmap is marked with a ratio of 1.5. It still measures 300x200 in logical units, but it now has one pixel for each pixel of the screen.

Marking the pixmap matters as much as making it larger. A 450x300 pixmap with a ratio of 1 would be laid out as 450x300 logical units, and the box would show only its top left part, because the contents are 300x200. setDevicePixelRatio keeps the logical size as it was, so the label's idea of how large its content is should not change either. I do the scaling and the marking together in one small function, stretchedPixmap, so that neither can be done without the other.

The rounding deserves some care. Multiplying a QSize by a real number rounds each side to the nearest integer. For a 301x200 box at 1.25 that gives 376x250, and 376 divided by 1.25 is 300.8, which rounds back to 301. At any ratio above 1 the error after the division is less than half a logical unit, so the original size always comes back. Rounding up would give 377, which is 301.6 logical units and rounds to 302. A label that reports a size one unit larger than its contents could push against a layout, so I stay with the nearest integer.

sharpPictureSize already does the same multiplication with a factor of 2 and a floor of 1x1. I move that calculation into the helper scaledSize and use it in both places, so the size a caller is told to provide and the size the box finally uses follow the same rule. The result of sharpPictureSize does not change: 300x200 at a ratio of 1.5 still gives 900x600.

Scaling correctly at one moment is not enough, because the ratio can change later. A window can be dragged from a screen at 1 to a screen at 2 while its logical size stays the same. Nothing then guarantees a resize event for the box, and the pixmap made for the first screen would remain in place. If it went the other way, the box would keep a pixmap with more pixels than it needs, which is reduced at every paint. So the box has to know which ratio its current pixmap was made for.

I could read that ratio from the label's own pixmap(), but I do not want to depend on the label returning the very pixmap it was given. If it reported another ratio, the box would find a mismatch after every refresh and repaint without end. Recording the ratio at the moment of scaling avoids this, because the recorded value and the later comparison both come from devicePixelRatioF(). A data member would be the usual place for it, but that changes the class declaration for what is purely an implementation matter. A dynamic property on the box serves the purpose within the implementation.

The property is set only for a stretched picture and is removed when the box is empty or shows the picture at its own size. That distinction is important: clear() asks for a repaint too, so an empty box that seemed to be out of date would refresh itself forever. madeForOtherRatio therefore returns false when there is no recorded value, and an unstretched picture is never rebuilt because of the screen, since its pixmap does not depend on the ratio.

The check belongs in paintEvent, because a widget is painted again when it comes to another screen. Qt also has a dedicated event for a change of ratio, but only its later versions do, and handling it would need a further override or an event filter. A comparison of two numbers at each paint is cheap by comparison, and the expensive scaling still happens outside the paint, as the existing comment about 8K pictures asks.

When the check finds a mismatch I do not call refreshPixmap directly. It calls setPixmap, which can invalidate the layout, and that is better done once the paint is over. paintEvent already queues the pending picture request for a similar reason, so a queued call fits the code. Several paints may queue several calls, and each one tests the ratio again when it runs, so only the first does the work. The cost is that the old pixmap may appear for one paint after the window moves.

A hidden box needs two answers. If the queued call finds that the box has been hidden in the meantime, refreshPixmap marks the pixmap as stale and returns, and showEvent rebuilds it later. If the screen changed while the box was hidden, pixmapStale_ may well be false, so showEvent now compares the ratio as well. That way the first paint after the box is shown again already has a sharp picture and does not have to wait for the queued call.

The kept picture also has to be large enough after such a move. One decoded at sharpPictureSize for a ratio of 1 has 600x400 pixels for a 300x200 box, which is exactly what a ratio of 2 needs, so a move between those screens needs no new decoding. A jump to more than twice the old ratio would stretch the picture a little, as any picture smaller than its box is stretched. Requesting a new picture then would be a task for the callers, and I leave that alone.

A test should show a stretched box of 300x200 at a scale factor of 1.5, give it a 900x600 picture, and check that its pixmap has 450x300 pixels and a ratio of 1.5. The same box at a ratio of 1 should still hold 300x200 pixels. An unstretched picture should keep its own pixel size at both ratios. An empty box should settle without repeated paints. Moving between screens is harder to automate, so it probably needs a check by hand on two screens with different scaling.

@@ -1,10 +1,11 @@
 /*
  * Implements the small widgets the window is built from. ClickableLabel turns mouse releases into
- * clicked signals, which ImageBox inherits. ImageBox scales its picture once per size change and
- * can hold back a loading request until after its first paint; busy_ and working_ together drive
- * its cursor and the veil over the picture. EntryList shows an EntryListModel, and ListBoxClick
- * turns selection changes and repeated clicks into one clicked signal each. Free helpers insert
- * into sorted lists and set the text of combo boxes and line edits.
+ * clicked signals, which ImageBox inherits. ImageBox scales its picture to the device pixels of
+ * the screen, once per change of its size or of the screen's pixel ratio, and can hold back a
+ * loading request until after its first paint; busy_ and working_ together drive its cursor and
+ * the veil over the picture. EntryList shows an EntryListModel, and ListBoxClick turns selection
+ * changes and repeated clicks into one clicked signal each. Free helpers insert into sorted lists
+ * and set the text of combo boxes and line edits.
  */
 #include "platform/ui/widgets.h"
 
@@ -13,8 +14,42 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vlm {
+
+namespace {
+
+// The dynamic property of an ImageBox that holds the pixel ratio its stretched pixmap was made
+// for. It is unset while the box is empty or shows its picture at the picture's own size, since
+// neither depends on the screen.
+constexpr char kPixmapRatio[] = "pixmapRatio";
+
+// size times factor in whole pixels, and at least 1x1. Each side is rounded to the nearest pixel:
+// 301x200 at a factor of 1.25 gives 376x250. Divided by a ratio above 1 and rounded again, the
+// result is the size it came from, so a pixmap made this way fits its box exactly.
+QSize scaledSize(const QSize& size, qreal factor) {
+    return (size * factor).expandedTo(QSize(1, 1));
+}
+
+// The picture stretched over size, which is in logical units, with one pixel for each device pixel
+// of a screen with this ratio.
+QPixmap stretchedPixmap(const QImage& picture, const QSize& size, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(
+        scaledSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without its ratio the larger pixmap would be laid out larger than the box.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether the box holds a stretched pixmap made for a screen with another pixel ratio than the one
+// it is on now. Both values come from devicePixelRatioF(), so they can be compared exactly.
+bool madeForOtherRatio(const QWidget* box) {
+    const QVariant ratio = box->property(kPixmapRatio);
+    return ratio.isValid() && ratio.toReal() != box->devicePixelRatioF();
+}
+
+} // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A release counts as a click only when it happens inside the label, so pressing and then
@@ -85,8 +120,8 @@
 
 QSize ImageBox::sharpPictureSize() const {
     // Twice the device pixels of the contents, and at least 1x1. A 300x200 box at a ratio of 1.5
-    // gives 900x600.
-    return (contentsRect().size() * (2 * devicePixelRatioF())).expandedTo(QSize(1, 1));
+    // gives 900x600, which refreshPixmap reduces to the 450x300 pixels the box covers.
+    return scaledSize(contentsRect().size(), 2 * devicePixelRatioF());
 }
 
 void ImageBox::setStretch(bool stretch) {
@@ -107,8 +142,9 @@
 void ImageBox::showEvent(QShowEvent* event) {
     ClickableLabel::showEvent(event);
     // A resize while the box was hidden left the pixmap stale, so it is rebuilt when the box is
-    // shown.
-    if (pixmapStale_)
+    // shown. The same goes for a box that comes back on a screen with another pixel ratio, which
+    // need not have resized it.
+    if (pixmapStale_ || madeForOtherRatio(this))
         refreshPixmap();
     if (pending_)
         setBusy(true); // the request goes out once the box is painted
@@ -116,6 +152,19 @@
 
 void ImageBox::paintEvent(QPaintEvent* event) {
     ClickableLabel::paintEvent(event);
+    if (madeForOtherRatio(this)) {
+        // The window has come to a screen with another pixel ratio, which repaints the box but
+        // need not resize it. The pixmap is rebuilt after this paint, because setting it may
+        // invalidate the layout.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several paints may queue several calls, but only the first finds the old ratio.
+                if (madeForOtherRatio(this))
+                    refreshPixmap();
+            },
+            Qt::QueuedConnection);
+    }
     if (pending_) {
         // After the first paint, so that a window on its way to the screen does not share the
         // processor with a decoder starting for it.
@@ -144,16 +193,21 @@
     pixmapStale_ = !isVisible();
     if (pixmapStale_)
         return;
+    // Only a stretched picture depends on the screen. An empty box must not keep a ratio: clearing
+    // it repaints it, and a ratio that no longer matched would clear it again at every paint.
+    const bool stretched = stretch_ && !picture_.isNull();
+    const qreal ratio = devicePixelRatioF();
+    setProperty(kPixmapRatio, stretched ? QVariant(ratio) : QVariant());
     // A null picture empties the label.
     if (picture_.isNull()) {
         clear();
         return;
     }
     // Scale once here rather than at every paint: pictures may be 8K.
-    const QImage shown = stretch_ ? picture_.scaled(contentsRect().size(), Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation)
-                                  : picture_;
-    setPixmap(QPixmap::fromImage(shown));
+    if (stretched)
+        setPixmap(stretchedPixmap(picture_, contentsRect().size(), ratio));
+    else
+        setPixmap(QPixmap::fromImage(picture_));
 }
 
 LineControl::LineControl(QWidget* parent, const QColor& colour) : QFrame(parent) {
